When two colliders touch through more than one Bullet manifold, contact hooks get the points of whichever manifold comes first, and once four are taken the rest are dropped. The report can then describe only one end of the touching area, or only one of two surfaces that face different ways, so game code that averages the points or looks at the normals is misled. When such a pair has more points than a Collision can hold, the reported ones should represent the whole contact: different facings first, then points far apart. Pairs whose points all fit should be reported as they are now.

After the sort, entries with the same key and trigger flag sit side by side in current_, and the loop that follows folds each such group into its first entry. The comment above the sort says why groups exist: one key can come from several manifolds, through compound children or predictive contacts. The folding copies points from each later entry into the first until contactCount reaches Collision::kMaxContacts, which is 4. After that, a later entry contributes only its heard bits.

The weakness is that the limit is applied by order of arrival. If the first entry already holds four points, the inner loop's condition is false from the start and no point of any other manifold is considered. Nothing looks at where the points are or which way their normals point.

A flat example shows the effect. Say the first manifold has points at (x, z) = (0, 0), (1, 0), (0, 2), (1, 2), the second has (1, 0), (2, 0), (1, 2), (2, 2), and every normal is (0, 1, 0). The present loop reports exactly the first four. Their average is (0.5, 1), although the contact spans x from 0 to 2 and its middle is (1, 1). An effect or a force placed at the average lands in the left half.

Normals suffer more. If the first manifold holds four points with normal (0, 1, 0) and the second holds four with (1, 0, 0), the hook sees only (0, 1, 0). Code that asks whether the other side is a floor or a wall gets half the answer, and which half depends on which entry is sorted first. I consider this the more serious case, because no amount of care in the hook can recover a normal that was never delivered.

Raising kMaxContacts is not a way out. It is a public constant that sizes the array inside Collision, game code may depend on it, and any fixed number can still be exceeded by a pair with enough manifolds. The choice of points has to improve, not their number.

Keeping the deepest points is the other obvious rule, but a ContactPoint holds only a point and a normal, so the penetration distance is gone by the time entries are merged. Depth would also not help with the facing problem, since four deep floor points would still push out a shallow wall point. Position and normal are what the hooks read, so I choose by those.

The rule is greedy. The first pick is the first point of the first entry. Each further pick prefers a point whose normal is not yet represented among the chosen ones, and among equals it takes the one farthest from its nearest chosen point. With an empty set every candidate has the same Gain, and Beats needs a strictly larger distance, so the first candidate wins without any special code. This keeps contacts[0] the same point that the present loop would put there for the same sorted order.

For the flat example the new rule takes (0, 0), then (2, 2) at squared distance 8. Then (0, 2) and (2, 0) tie at 4, and the earlier one, (0, 2), is taken, followed by (2, 0). The four outer corners are reported and their average is (1, 1). The duplicated points at x = 1 are never picked, because each of them is only 1 away from some chosen corner.

For the example with two facings, the second pick must come from the second manifold. The remaining floor points have a cosine of 1 with the first pick, while the (1, 0, 0) points have a cosine of 0 and count as a new facing. The last two picks are then decided by distance alone. I set the threshold at a cosine of 0.9, about 26 degrees, so that slightly differing normals on one uneven surface do not count as separate facings and crowd out the spread.

I want the number of reported points to stay as it is, the smaller of the total and four. A chosen point is therefore taken out of its entry by moving that entry's last point into its place and lowering the entry's count. Without this, a chosen point and an unchosen one at the same spot would both have distance 0 and could not be told apart. Changing the later entries is harmless, because the compaction overwrites them or resize cuts them off.

When all points of a group fit, I append them in their present order and do no choosing. A hook that relies on the order of a small contact thus sees no difference. A group of one entry does not reach the merge at all and is only moved down to its slot. Entries without points, which I expect for triggers and for pairs that no contact hook listens to, give a total of 0 and merge only their heard bits.

Pair is a private member type of ContactTracker, so a free function in the unnamed namespace cannot name it. I make the two functions that work on entries templates, which lets the compiler deduce the type without a change to the class declaration. The set under construction is a fixed array on the stack, so the step gains no heap allocation. The work is at most four passes over the points of one group, and only for groups that overflow.

The group boundary can use Before directly. In a sorted list, an entry that does not sort after the first of its group has the same key and the same trigger flag, so this matches the comparison that stands there now and keeps the definition of identity in one place. One limit remains: std::sort does not promise an order among equal entries, so the starting point of an overflowing group still depends on that order. That is equally true of the present code.

PhysicsScene calls Collect once with its contactOffset and then Deliver, and neither call changes. A test should drive a pair with two manifolds of four points and check that points from both ends appear, without fixing their order beyond what the rule promises. A second should give the two manifolds perpendicular normals and require both in the report. A third should check that a pair with four points or fewer keeps its count and order. How easily a scene can produce several manifolds for one key still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifolds Bullet leaves after a step into begin, stay and end calls on components.
- * Collect reduces them to one sorted entry per touching pair, walks that list beside previous_ and
+ * Collect reduces them to one sorted entry per touching pair, whose contact points MergeRun picks
+ * from all manifolds between the two when they are too many; it walks that list beside previous_ and
  * fills events_; Deliver then runs and empties the queue, which Collect itself does not clear, so
  * the two alternate. Each event passes through DeliverEvent to DeliverSide, once per side, where
  * ids are resolved again because an earlier hook may have destroyed either object. Forget bypasses
@@ -15,10 +16,17 @@
 #include "platform/physics/detail/PhysicsScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace platform::detail {
 
 namespace {
+
+// Two contacts face the same way when the cosine between their normals is above this, that is when
+// the normals are less than about 26 degrees apart.
+constexpr float kSameFacing = 0.9f;
 
 // An id resolves only to the object it was taken from, so the cast needs no check.
 Collider* ResolveCollider(ObjectId id) {
@@ -42,6 +50,85 @@
 uint32_t HeardBy(ObjectId collider) {
     const Collider* c = ResolveCollider(collider);
     return c ? HeardBy(*c) : 0;
+}
+
+// The points picked so far for one pair.
+struct ContactSet {
+    std::array<ContactPoint, Collision::kMaxContacts> points{};
+    int count = 0;
+};
+
+// What one more point would add to a set. Every point adds the same to an empty one.
+struct Gain {
+    bool newFacing = true;  // no point of the set faces the same way
+    float sqrDistance = std::numeric_limits<float>::max();  // to the nearest point of the set
+
+    // A facing the set lacks matters more than any distance: a floor's points must not crowd out
+    // the only one on a wall.
+    bool Beats(const Gain& other) const {
+        if (newFacing != other.newFacing) return newFacing;
+        return sqrDistance > other.sqrDistance;
+    }
+};
+
+Gain GainOf(const ContactPoint& candidate, const ContactSet& chosen) {
+    Gain gain;
+    for (int p = 0; p < chosen.count; ++p) {
+        const ContactPoint& other = chosen.points[static_cast<size_t>(p)];
+        if (Vec3::Dot(candidate.normal, other.normal) > kSameFacing) gain.newFacing = false;
+        gain.sqrDistance =
+            std::min(gain.sqrDistance, Vec3::SqrDistance(candidate.point, other.point));
+    }
+    return gain;
+}
+
+// Picks up to kMaxContacts points from the entries [first, last), each time the one that adds most.
+// Equal gains go to the earlier point, so the first entry's first point is always picked. Picked
+// points are taken out of their entries. A template because the tracker's Pair is private.
+template <class Pair>
+ContactSet TakeContacts(Pair* first, Pair* last) {
+    ContactSet chosen;
+    while (chosen.count < Collision::kMaxContacts) {
+        Pair* from = nullptr;
+        size_t at = 0;
+        Gain best;
+        for (Pair* pair = first; pair != last; ++pair) {
+            for (size_t p = 0; p < static_cast<size_t>(pair->contactCount); ++p) {
+                const Gain gain = GainOf(pair->contacts[p], chosen);
+                if (from && !gain.Beats(best)) continue;
+                from = pair;
+                at = p;
+                best = gain;
+            }
+        }
+        if (!from) break;
+        chosen.points[static_cast<size_t>(chosen.count++)] = from->contacts[at];
+        from->contacts[at] = from->contacts[static_cast<size_t>(--from->contactCount)];
+    }
+    return chosen;
+}
+
+// Folds the entries [first, last), all of one pair, into the first. The others are spent after it.
+template <class Pair>
+void MergeRun(Pair* first, Pair* last) {
+    int total = 0;
+    for (const Pair* pair = first; pair != last; ++pair) {
+        first->heard |= pair->heard;
+        total += pair->contactCount;
+    }
+    if (total > Collision::kMaxContacts) {
+        const ContactSet chosen = TakeContacts(first, last);
+        first->contacts = chosen.points;
+        first->contactCount = chosen.count;
+        return;
+    }
+    // They all fit, so they keep their order.
+    for (const Pair* from = first + 1; from != last; ++from) {
+        for (int p = 0; p < from->contactCount; ++p) {
+            first->contacts[static_cast<size_t>(first->contactCount++)] =
+                from->contacts[static_cast<size_t>(p)];
+        }
+    }
 }
 
 // The phase indexes the tables, so their order must match ContactTracker::Phase, which DeliverSide
@@ -141,24 +228,17 @@
 
     // One key can come from several manifolds (compound children, predictive contacts).
     std::sort(current_.begin(), current_.end(), Before);
-    // Merges duplicates in place; sorting has put them side by side and kept never passes i. Keys
-    // 5, 5, 9 become 5, 9 with kept at 2, the first entry holding the points of both up to
-    // kMaxContacts. Without this the diff below would report the second 5 as a new pair.
+    // Merges duplicates in place; sorting has put them side by side and kept never passes first.
+    // Keys 5, 5, 9 become 5, 9 with kept at 2, the first entry standing for the points of both.
+    // Without this the diff below would report the second 5 as a new pair.
     size_t kept = 0;
-    for (size_t i = 0; i < current_.size(); ++i) {
-        if (kept > 0 && current_[kept - 1].key == current_[i].key &&
-            current_[kept - 1].trigger == current_[i].trigger) {
-            Pair& into = current_[kept - 1];
-            const Pair& from = current_[i];
-            into.heard |= from.heard;
-            for (int p = 0; p < from.contactCount && into.contactCount < Collision::kMaxContacts;
-                 ++p) {
-                into.contacts[static_cast<size_t>(into.contactCount++)] =
-                    from.contacts[static_cast<size_t>(p)];
-            }
-            continue;
-        }
-        current_[kept++] = current_[i];
+    for (size_t first = 0; first < current_.size();) {
+        // In a sorted list, what does not come after the run's first entry is the same pair.
+        size_t last = first + 1;
+        while (last < current_.size() && !Before(current_[first], current_[last])) ++last;
+        if (last - first > 1) MergeRun(current_.data() + first, current_.data() + last);
+        current_[kept++] = current_[first];
+        first = last;
     }
     current_.resize(kept);
 
